The floor runs accept however many rows the raw SELECT delivers, so a floor that stops early still enters the printed ratios. A short floor should fail, as a short walk does. The closing 100k / 20k lines should say "every key" only when that is true.

The floor is the denominator of each walk ratio, so an incomplete floor distorts the figure this program exists to print. Its loop runs while sqlite3_step returns SQLITE_ROW, which treats an error code exactly like the regular end of the result. sqlite3_reset then clears the statement, and nothing compares the rows read with the size of the log. The walk already multiplies the log size by state.iterations() and calls SkipWithError when its count differs, so I want the floor to meet the same condition.

Suppose one iteration over 20,000 QSOs stops after 12,000 rows because of an error. Today that run passes. If a complete floor takes 25 ms, the short one about 15 ms and the walk 40 ms, the ratio reads 2.67 instead of 1.60 and appears to miss the goal of 2. With the count in place, 12,000 differs from 20,000 and the run ends with "not every QSO read". Checking the return code of sqlite3_step would also catch the error, but not a table that was filled with too few rows. The count covers both, and one increment per row costs next to nothing beside decoding a record image.

A skipped run has consequences in the closing summary. The reporter stores no time for a run with an error, so x or y is null and the key drops out of grob and fein, yet the line still says "every key". The same happens today when a walk is skipped or a benchmark filter selects some keys, and the floor's line and a walk's line can then silently cover different keys. I therefore collect the key numbers that enter each sum. If key 2 of three keys has no time, the line reads "only key 1, 3"; with all three it reads "every key" as before.

I considered summing only the keys that have times for the floor and both walks, but a filter that selects just one kind of run would then print no summary at all. Naming the keys leaves the sums as they are and lets the reader see whether two lines are comparable. A check should confirm that a full run prints the same summary wording as now, that a filter on one key names that key, and that a log with a missing row makes the floor report its error.

@@ -70,6 +70,7 @@
                               : QStringLiteral(" INDEXED BY %1_index%2").arg(l.tabelle).arg(key - 1);
     Stmt s(l.db, QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(l.tabelle, index, ordnung(key)));
     const int spalten = sqlite3_column_count(s.st);
+    int64_t zeilen = 0;
     for (auto _ : state) {
         int64_t summe = 0;
         while (sqlite3_step(s.st) == SQLITE_ROW) {
@@ -78,10 +79,13 @@
             TContLog q(QByteArray(static_cast<const char*>(sqlite3_column_blob(s.st, spalten - 1)),
                                   sqlite3_column_bytes(s.st, spalten - 1)));
             summe += q.Zeit();
+            ++zeilen;
         }
         sqlite3_reset(s.st);
         benchmark::DoNotOptimize(summe);
     }
+    // A step that fails ends the loop like the last row does: a short floor would make every walk look slow.
+    if (zeilen != int64_t(l.n) * int64_t(state.iterations())) state.SkipWithError("not every QSO read");
 }
 
 std::string name(const char* was, int n, int key, int seiten = -1)
@@ -131,23 +135,29 @@
         std::printf("\n");
     }
     // Linear in the log: the walks of 100k against those of 20k, beside the same for their floors (the larger log
-    // no longer fits SQLite's page cache: the floor pays for that as well).
+    // no longer fits SQLite's page cache: the floor pays for that as well). A key without both times (its run
+    // skipped or not selected) is not in the sums: the line then names the keys that are.
     for (int seiten : {-1, 0, 1}) {
         double grob = 0, fein = 0;
+        int summiert = 0;
+        std::string keys;
         for (int k = 1; k <= int(schluessel().size()); ++k) {
             const char* was = seiten < 0 ? "BM_LaufFloor" : "BM_Lauf";
             const double *x = s.wert(name(was, 100000, k, seiten)), *y = s.wert(name(was, 20000, k, seiten));
             if (x && y) {
                 grob += *x;
                 fein += *y;
+                ++summiert;
+                keys += (keys.empty() ? "only key " : ", ") + std::to_string(k);
             }
         }
+        if (summiert == int(schluessel().size())) keys = "every key";
         if (fein > 0)
-            std::printf("%-18s every key: 100k / 20k = %.2f\n",
+            std::printf("%-18s %s: 100k / 20k = %.2f\n",
                         seiten < 0 ? "floor,"
                         : seiten   ? "page by page,"
                                    : "all rows at once,",
-                        grob / fein);
+                        keys.c_str(), grob / fein);
     }
     return 0;
 }
